The editor fields fuzz target tests single and double boxes too loosely. Without a display pattern, it only checks that the shown text is trimmed and reads back close to the typed value, so "2.50" instead of "2.5" would pass. With a pattern, it checks nothing about zeros. Please have it hold both kinds to their documented form: the plain spelling of the number, "0" for a zero without a pattern, an empty box for a zero with a pattern when ShowZero is clear, and a text that stays put when the box is left again. Existing inputs must keep their meaning.

CheckReal is where the single and double boxes are judged, and it asks for little. It rejects a zero byte that the pattern did not have and requires trimmed text. If DisplayFormat is not empty, it then returns at once. Otherwise it reads the typed text and the shown text with ValSingle or ValDouble and compares the two with NearlyEqual. That proves the value survives, but it says nothing about how the number is written.

The documentation promises much more. NormalForm without a DisplayFormat gives the plain number text, with "0" for zero whatever ShowZero says. NumberText defines that text: at most 7 significant digits for a single and 15 for a double, no trailing zeros in the fraction, no bare point, no leading zero below 1, and an exponent form outside a fixed range. Whole numbers already have PlainWholeNumber to describe their spelling, but floating-point numbers have no counterpart.

A concrete case shows the gap. Suppose "2.50" is typed into a single box without a pattern, and NormalForm wrongly returned "2.50". Both texts read as 2.5, so NearlyEqual is satisfied and the run continues. With a spelling check the fraction "50" ends in a zero, so the text is refused and the input is kept. The correct "2.5" passes both before and after.

The exponent threshold is a second example. For a typed 12345678, a single box should show "1.234568E+07". If it showed "12345680" instead, the difference of 2 would lie well inside the relative tolerance of 1e-6, and today's check would accept it. Counted as digits, that text has 8 where a single allows 7, so it fails. The correct form has 7 significant digits, one digit before the point and a power of 7, so it is accepted.

I describe the spelling with a predicate over the text, PlainRealNumber, instead of comparing with a trimmed NumberText of the value. NormalForm probably produces its result through NumberText, so such a comparison would repeat the same computation and miss a mistake inside it. An independent description of the documented form catches errors in either function. It takes the number of digits as a parameter, because that number is both the limit on significant digits and the power at which the exponent form begins.

The predicate splits the text at "E" and then at the point. Zeros directly after the point of a number below 1 are not significant, so they are left out of the digit count. They also decide the lower threshold: ".0001" has three of them and stays plain, while ".00001" has four and must be written "1E-05". An exponent needs a sign and at least two digits, and its power must be at least 5 when negative, or at least the digit count when positive. Reading the power takes std::from_chars, hence the charconv header. The test for decimal digits is the one PlainWholeNumber ends with, so both predicates can share it.

Zero needs its own check, because the spelling alone does not tie "0" to the value. Without a pattern, a value of 0 must show as exactly "0", for both settings of ShowZero. That includes unreadable text such as "abc" and numbers too large to read, since the conversions turn both into 0. I demand only this direction. The read-back check deliberately tolerates a tiny absolute difference at the bottom of the range, and I do not want to tighten it indirectly.

With a pattern, the output depends on the pattern, so I cannot say what a non-zero value should look like. The documentation does settle one case: a text that reads as 0 gives an empty box unless ShowZero is set. I test the reading with LeadingValue instead of the conversion for the kind. A text such as "1e-60" is not 0 as a double but becomes 0 as a single, and the wording does not clearly decide that case. An overflow is also left out, because NonZeroText explicitly treats a number too large to read as not 0. The early return stays, now after this check.

Leaving the box a second time should not change its text. For ordinary values this follows from rounding to nearest. Either the shown digits are fine enough to lead back to the same float or double, or they are coarse enough that the value read from them prints the same digits again. Below FLT_MIN and DBL_MIN the numbers lose precision, and the present tolerance of a few smallest steps suggests caution there. I therefore require stability only from the smallest normal value upwards. Zero falls below that bound too, but the zero check already covers the text "0" when it is typed.

These conditions are the same for both kinds apart from the digit count and the smallest normal value. One helper, CheckPlainReal, can take both as arguments and be called from each branch after its read-back check. A float converts to double exactly, so passing the value as a double changes nothing. The read-back check keeps running first, so a lost value is still reported under its current message.

Nothing about the input layout has to move. The low four bits of byte 0 still choose the kind, bit 4 is ShowZero and bit 5 announces the pattern, so an existing corpus reaches the stricter checks without conversion. The remaining unused bits stay free. Only the opening comment needs to say that the spelling and the zeros of floating-point boxes are now part of what is tested.

A few seed inputs are worth keeping for this. For both kinds without a pattern, "0", "2.50", ".0001", "1e-5" and a number just past the digit limit touch each branch of the spelling. With a pattern such as "0.00" and ShowZero clear, the text "0" must give an empty box, while the same input with bit 4 set must pass whatever the pattern prints. It still has to be confirmed with a run over the corpus that the program meets every one of these promises.

@@ -1,9 +1,11 @@
 // Any text typed into a field box, for every field kind: byte 0 chooses the kind (its low four
 // bits; codes beyond the known kinds too), ShowZero (bit 4) and whether a display pattern
 // follows (bit 5; the pattern then runs to the first zero byte). Checks what must hold of IntVal
-// and of the normal form a box shows when the operator leaves it.
+// and of the normal form a box shows when the operator leaves it; for the floating-point kinds
+// that includes the spelling of the number and how a zero shows.
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,53 @@
   return std::fabs(a - b) <= std::fmax(relative * std::fabs(a), absolute);
 }
 
+// Most significant digits a box without a pattern shows; from 10 to this power on the number is
+// in exponent form.
+constexpr size_t kSingleDigits = 7;
+constexpr size_t kDoubleDigits = 15;
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A whole number as a box shows it: "0", or an optional "-" and digits without a leading zero.
 bool PlainWholeNumber(std::string_view text) {
   if (text == "0") return true;
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   if (text.empty() || text.front() == '0') return false;
-  return text.find_first_not_of("0123456789") == std::string_view::npos;
+  return AllDigits(text);
+}
+
+// What follows the "E": a sign and at least two digits, for a power that needs the exponent form.
+bool PlainExponent(std::string_view text, size_t digits) {
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return false;
+  const size_t least = text.front() == '-' ? 5 : digits;
+  text.remove_prefix(1);
+  if (!AllDigits(text)) return false;
+  size_t power = 0;
+  std::from_chars(text.data(), text.data() + text.size(), power);
+  return power >= least;
+}
+
+// A floating-point number as a box without a pattern shows it: "0", or an optional "-" and at
+// most the given number of significant digits, without a zero before the point or at the end of
+// the fraction; in exponent form with one digit before the point.
+bool PlainRealNumber(std::string_view text, size_t digits) {
+  if (text == "0") return true;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const size_t mark = text.find('E');
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = mantissa.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = hasPoint ? mantissa.substr(point + 1) : std::string_view();
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+  if (!whole.empty() && whole.front() == '0') return false;
+  if (hasPoint ? (fraction.empty() || fraction.back() == '0') : whole.empty()) return false;
+  const size_t zeros = whole.empty() ? fraction.find_first_not_of('0') : 0;
+  if (whole.size() + fraction.size() - zeros > digits) return false;
+  if (mark == std::string_view::npos) return zeros <= 3;  // .0001 is the smallest plain one
+  return whole.size() == 1 && PlainExponent(text.substr(mark + 1), digits);
 }
 
 void CheckIntVal(std::string_view text) {
@@ -58,20 +101,38 @@
 int32_t ReadInteger(std::string_view text) { return editor::IntVal(text); }
 int32_t ReadLong(std::string_view text) { return settings::ValLong(text); }
 
+// For a box without a pattern. Values below the smallest normal one have too few digits left for
+// the text to be sure to stay the same.
+void CheckPlainReal(const editor::FieldEntry& field, double value, const std::string& shown,
+                    size_t digits, double smallestNormal) {
+  Check(value != 0 || shown == "0", "without a pattern a zero shows as 0");
+  Check(PlainRealNumber(shown, digits), "a floating-point number shows in its plain form");
+  Check(std::fabs(value) < smallestNormal || editor::NormalForm(field, shown) == shown,
+        "leaving a floating-point box again changes nothing");
+}
+
 void CheckReal(const editor::FieldEntry& field, std::string_view text, const std::string& shown) {
   Check(
       shown.find('\0') == std::string::npos || field.DisplayFormat.find('\0') != std::string::npos,
       "no zero byte that the pattern did not have");
   Check(shown.empty() || (shown.front() != ' ' && shown.back() != ' '), "the text is trimmed");
-  if (!field.DisplayFormat.empty()) return;
+  if (!field.DisplayFormat.empty()) {
+    const settings::NumberReading reading = settings::LeadingValue(text);
+    const bool zero = !reading.overflow && reading.value == 0;
+    Check(!zero || field.ShowZero != 0 || shown.empty(),
+          "with a pattern a zero shows as an empty box");
+    return;
+  }
   if (field.Kind == editor::KindSingle) {
     const float value = settings::ValSingle(text);
     Check(NearlyEqual(value, settings::ValSingle(shown), 1e-6, FLT_TRUE_MIN),
           "what a single box shows reads back");
+    CheckPlainReal(field, value, shown, kSingleDigits, FLT_MIN);
   } else {
     const double value = settings::ValDouble(text);
     Check(NearlyEqual(value, settings::ValDouble(shown), 1e-14, 4 * DBL_TRUE_MIN),
           "what a double box shows reads back");
+    CheckPlainReal(field, value, shown, kDoubleDigits, DBL_MIN);
   }
 }
 
